The test that gives back a whole form can miss damage. It lists leftover engine properties in a way that cannot see a key whose value is 0, and it only checks that a window procedure is no longer the engine's, not that it is the right one. Nothing covers giving back a nested form while the form around it stays attached, or taking it over again afterwards. The repeated-attach test should also confirm that the saved procedure is still the real one. Failures should say which window is wrong.

The weak point starts with the helper `KeysOf`. It asks `GetPropA` for each entry of `EngineKeys` and keeps the key only when the result is non-null. `GetPropA` returns null both for a missing property and for a stored 0, and the helper's own comment admits that a key such as "MOUSEFLAG" at its initial 0 is not listed. That is tolerable when looking for a property that should be there, but it is the wrong tool for proving that nothing is left.

The form-with-frame test uses the helper for exactly that proof. After `RemoveSkin(form)` it expects `KeysOf(w).empty()` for the form, the frame and the three buttons. Its comment argues that a leftover "PROCADDR" would show up because saved procedures are non-zero. That holds for "PROCADDR", but it says nothing about the keys that may legitimately hold 0, and a detach that forgets one of those leaks a property on every button it releases.

Take a button whose "MOUSEFLAG" stays behind with the value 0 after the removal. Under the present lines `GetPropA` gives null, the vector is empty and the check passes. `EngineKeysOf` reads the properties by enumeration, so it returns a vector holding "MOUSEFLAG" and the same situation fails. Since that function is already imported here and `HasKey` already goes through it, I have no reason to repair `KeysOf`. I replace its single use and drop it, together with the using-declaration for `EngineKeys` that served only it.

The second check in that loop is loose as well. It expects the window procedure to differ from `SkinWindowProc` and accepts any other value. Suppose the removal installed `DefWindowProcA` on a button instead of the procedure the button had. The button would stop behaving like a button, yet the present `EXPECT_NE` is satisfied. Comparing with the value read before the attach turns that into a failure.

To compare with the earlier value, the test has to remember it per window. I introduce a small struct, `TrackedWindow`, with a name, the handle and the procedure, and a function `Track` that fills it. `Track` has to run before the attach, because afterwards it would record the engine's own procedure and the comparison would prove nothing. In the form test I therefore build the array before `other` is even created, and so before either `ApplySkin` call.

Two functions then state the two conditions a window can be in. `ExpectTakenOver` requires the current procedure to be `SkinWindowProc` and "PROCADDR" to hold the remembered one. `ExpectGivenBack` requires an empty key list and the remembered procedure back in place. It also requires that the remembered procedure is not `SkinWindowProc`, which keeps the meaning of the old inequality and catches a window tracked too late. I use `EXPECT_` macros rather than `ASSERT_` in both, so that one failed check does not hide the others on the same window, and each check prints the window's name. In a loop over five windows, a bare mismatch of two addresses would not tell me whether the frame or a button is at fault.

I considered writing the stronger comparisons directly into the existing loops. That would need a parallel array of procedures next to each list of handles, and the same pair of conditions is wanted in three tests. A shared pair of functions keeps the definition of a properly released window in one place, so a later strengthening reaches all of them.

The nested-form case deserves its own test. The public contract of the engine is to take a window and its descendants over and to give them back, and the inner form is a window in its own right. A host that closes or restyles an embedded form would probably call `RemoveSkin` on that form alone. The new test puts a button inside the inner form and another directly on the outer form, so it can tell the two branches apart.

With that layout `ApplySkin(form)` attaches four windows: two forms and two buttons. `RemoveSkin(inner)` has to bring `AttachedWindowCount` to 2, with the inner form and its button given back and the outer form and its button still taken over. If the removal wrongly climbed to the parent, or skipped the inner button, both the count and the named checks would show it. Because two windows remain attached, the count does not reach zero at this point, so this step does not trigger the release of the engine.

The test then applies the skin to the inner form again and expects the count to return to 4. This step is useful because the second attach saves whatever procedure the first detach left behind. `ExpectTakenOver` compares "PROCADDR" with the value from before the first attach, so an incomplete restoration surfaces here too. Finally `RemoveSkin(form)` must bring the count to 0 and release both branches, including the one attached separately. `form` stays set, so the fixture still destroys it; calling `RemoveSkin` on a window that is no longer attached returns 0, so the fixture's own cleanup does no harm.

The strangers test gains a similar check at its end. Its count and return values show that repeated removals of the detached child change nothing, but they do not show the state of the windows themselves. I track the form and the child before the first `ApplySkin`, then expect the child to be given back and the form to be taken over with its real procedure saved. If "PROCADDR" on the form held `SkinWindowProc` instead, the window procedure alone would look perfectly normal, whereas the comparison with the remembered value exposes it.

All of this stays within what the engine already promises, so I expect the new checks to hold without any change to it. The one assumption worth confirming in a run is that a window of class "Form" carries no zero-valued engine key after its removal, because until now only non-zero keys were looked for on it in the form test. If one did remain, that would be a genuine leak and exactly what the sharper check is meant to find.

@@ -22,19 +22,35 @@
 
 using testing_support::CreateChild;
 using testing_support::CreateTestForm;
-using testing_support::EngineKeys;
 using testing_support::EngineKeysOf;
 using testing_support::PixelAt;
 
 namespace {
 
-// Sees keys with a non-zero value only, since GetPropA returns null both for a missing property
-// and for a stored 0. A key such as "MOUSEFLAG" at its initial 0 would not be listed here.
-std::vector<std::string> KeysOf(HWND window) {
-    std::vector<std::string> keys;
-    for (const char* key : EngineKeys)
-        if (GetPropA(window, key)) keys.push_back(key);
-    return keys;
+// A window and the procedure it had before the engine took it over.
+struct TrackedWindow {
+    const char* name; // printed when a check fails
+    HWND window;
+    LONG_PTR procedure;
+};
+
+// Has to be called before the attach, as the procedure read here is the one to come back.
+TrackedWindow Track(const char* name, HWND window) {
+    return {name, window, GetWindowLongPtrA(window, GWLP_WNDPROC)};
+}
+
+void ExpectTakenOver(const TrackedWindow& w) {
+    EXPECT_EQ(GetWindowLongPtrA(w.window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(SkinWindowProc))
+        << w.name;
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(GetPropA(w.window, "PROCADDR")), w.procedure) << w.name;
+}
+
+// Lists the keys by enumeration, so that one left behind with the value 0 is found too; GetPropA
+// returns null for it as for a missing property.
+void ExpectGivenBack(const TrackedWindow& w) {
+    EXPECT_TRUE(EngineKeysOf(w.window).empty()) << w.name;
+    EXPECT_NE(w.procedure, reinterpret_cast<LONG_PTR>(SkinWindowProc)) << w.name;
+    EXPECT_EQ(GetWindowLongPtrA(w.window, GWLP_WNDPROC), w.procedure) << w.name;
 }
 
 // Goes through EngineKeysOf, which the family test relies on to report keys whose value is still
@@ -149,6 +165,9 @@
     HWND buttons[3] = {CreateChild(frame, "Button", BS_PUSHBUTTON, 8, 24, 153, 32, "a"),
                        CreateChild(frame, "Button", BS_PUSHBUTTON, 8, 64, 153, 32, "b"),
                        CreateChild(frame, "Button", BS_PUSHBUTTON, 176, 24, 81, 72, "c")};
+    const TrackedWindow tracked[] = {Track("form", form), Track("frame", frame),
+                                     Track("button a", buttons[0]), Track("button b", buttons[1]),
+                                     Track("button c", buttons[2])};
     HWND other = CreateTestForm(50, 50);
     // Attached first, so that removing the form later does not bring the count to zero and release
     // the atlases.
@@ -160,8 +179,8 @@
     // One form, one frame and three buttons.
     EXPECT_EQ(AttachedWindowCount, before + 5);
     EXPECT_EQ(ButtonFaceAtlas, atlas) << "a second ApplySkin builds nothing";
-    for (HWND w : {form, frame, buttons[0], buttons[1], buttons[2]})
-        EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(SkinWindowProc));
+    for (const TrackedWindow& w : tracked)
+        ExpectTakenOver(w);
 
     ASSERT_EQ(RemoveSkin(form), 1);
     EXPECT_EQ(AttachedWindowCount, before);
@@ -169,11 +188,8 @@
     // A live memory context proves that the atlas was not merely left in the variable after being
     // deleted.
     EXPECT_EQ(GetObjectType(ButtonFaceAtlas), static_cast<DWORD>(OBJ_MEMDC));
-    for (HWND w : {form, frame, buttons[0], buttons[1], buttons[2]}) {
-        // Saved procedures are non-zero, so a "PROCADDR" left behind would show up here.
-        EXPECT_TRUE(KeysOf(w).empty());
-        EXPECT_NE(GetWindowLongPtrA(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(SkinWindowProc));
-    }
+    for (const TrackedWindow& w : tracked)
+        ExpectGivenBack(w);
     // TearDown knows only the form, so this window is released here, before the count is checked.
     RemoveSkin(other);
     DestroyWindow(other);
@@ -190,9 +206,43 @@
     EXPECT_NE(GetPropA(button, "PROCADDR"), nullptr);
 }
 
+TEST_F(AttachTest, NestedFormIsGivenBackAndTakenOverApartFromItsParent) {
+    form = CreateTestForm(200, 200);
+    HWND inner = CreateChild(form, "Form", 0, 0, 0, 100, 100);
+    HWND innerButton = CreateChild(inner, "Button", BS_PUSHBUTTON, 0, 0, 50, 20, "x");
+    HWND outerButton = CreateChild(form, "Button", BS_PUSHBUTTON, 0, 120, 50, 20, "y");
+    const TrackedWindow outside[] = {Track("form", form), Track("outer button", outerButton)};
+    const TrackedWindow inside[] = {Track("inner form", inner),
+                                    Track("inner button", innerButton)};
+    ASSERT_EQ(ApplySkin(form), 1);
+    EXPECT_EQ(AttachedWindowCount, 4);
+
+    ASSERT_EQ(RemoveSkin(inner), 1);
+    EXPECT_EQ(AttachedWindowCount, 2);
+    for (const TrackedWindow& w : inside)
+        ExpectGivenBack(w);
+    for (const TrackedWindow& w : outside)
+        ExpectTakenOver(w);
+
+    // The second attach has to save the same procedures as the first.
+    ASSERT_EQ(ApplySkin(inner), 1);
+    EXPECT_EQ(AttachedWindowCount, 4);
+    for (const TrackedWindow& w : inside)
+        ExpectTakenOver(w);
+
+    ASSERT_EQ(RemoveSkin(form), 1);
+    EXPECT_EQ(AttachedWindowCount, 0);
+    for (const TrackedWindow& w : inside)
+        ExpectGivenBack(w);
+    for (const TrackedWindow& w : outside)
+        ExpectGivenBack(w);
+}
+
 TEST_F(AttachTest, SecondAttachAndDetachOfStrangersChangeNothing) {
     form = CreateTestForm(100, 100);
     HWND stranger = CreateChild(form, "Static", 0, 0, 0, 10, 10);
+    const TrackedWindow trackedForm = Track("form", form);
+    const TrackedWindow trackedStranger = Track("stranger", stranger);
     ASSERT_EQ(ApplySkin(form), 1);
     const LONG count = AttachedWindowCount;
     const LONG_PTR procedure = GetWindowLongPtrA(form, GWLP_WNDPROC);
@@ -208,6 +258,9 @@
     EXPECT_EQ(RemoveSkin(stranger), 0);
     EXPECT_EQ(RemoveSkin(nullptr), 0);
     EXPECT_EQ(AttachedWindowCount, count - 1);
+    ExpectGivenBack(trackedStranger);
+    // Includes that "PROCADDR" still holds the real procedure and not the engine's own.
+    ExpectTakenOver(trackedForm);
     EXPECT_TRUE(SkinInitialised);
 }
 
